In a window switched to English, some hover and help texts stay Estonian even when the table holds their English form. A widget's own tooltip changes, but its status tip and What's This text do not. A tab, a combo box entry, a tree header column or a tree cell gets an English caption and keeps its Estonian hints, and an action keeps its Estonian What's This text. An English user then reads two languages in the same spot. These hints should take their English form along with the captions. Hints that the table does not know must stay as they are.

PutEnglishTexts already treats a hint as something to translate, but it does so unevenly. For a widget it looks up `windowTitle` and `toolTip`, and it leaves `statusTip` and `whatsThis` alone. For an action it looks up the text, the tooltip and the status tip, but not `whatsThis`. For the parts of a widget that are not widgets themselves, namely tabs, combo box entries and tree cells, it looks up the caption and no hint at all. The swap therefore stops at different points depending on where a hint is stored.

The cause is that Qt keeps these hints in different places. A tab's tooltip belongs to the `QTabWidget` under an index, not to the page widget, so the `w->toolTip()` call never reaches it. A combo box entry or a tree cell keeps its hint under an item role such as `Qt::ToolTipRole`, next to the display text. The walk visits each of these parts for its text, so the right moment to read the hints is already there and only the reading is missing.

Take a tree header column with the text "Nimi" and the tooltip "Töötaja nimi", and a table that maps "Nimi" to "Name" and "Töötaja nimi" to "Employee name". Today the header loop calls `header->setText` with "Name", and the tooltip is still "Töötaja nimi" afterwards, although its key is in the table. With the new lines the same column ends with the text "Name" and the tooltip "Employee name". If the table lacks "Töötaja nimi", the text still becomes "Name" and the tooltip keeps its Estonian form, because `put` calls the setter only for a key it finds.

A combo box entry behaves the same way. Suppose an entry shows "Kood", has the tooltip "Palgakood" and carries the user data 7, and the table knows both texts as "Code" and "Payroll code". At present the entry becomes "Code" with the tooltip "Palgakood". Afterwards it is "Code" with the tooltip "Payroll code", still at the same index and still with 7 under `Qt::UserRole`, since only the display text and the three hint roles are written. The comment above that loop says that only the shown text changes and not the data, so it has to say that the hints change too and that the user data is what stays.

One alternative is to leave this function alone and let each window translate such hints itself. That works against the purpose of a single table applied by a single call, and the settings window, the wizard base class and several editors already depend on that call. Another is an optional parameter that turns hints on. I see no use for it, because widget tooltips are swapped unconditionally today, and a window that does not want a hint translated simply has no key for it.

`QWidget` and `QAction` use the same names for their hint accessors, so one generic lambda, `putHints`, can serve both. It covers the tooltip, the status tip and What's This, which keeps the two lists from drifting apart again. For an action it must run after the text has been set. The existing comment explains why: an action without a tooltip of its own reports one made from its text. `putHints` reads the tooltip first and comes after `setText`, so that order is preserved.

For model items I prefer a small array of roles to separate calls per hint. Combo box entries and tree cells both give access by role, so `HintRoles` can drive both loops. Tabs have no role interface on `QTabWidget`, only `tabToolTip` and `tabWhatsThis`, so they get those two calls written out. The header item and the ordinary tree items are both `QTreeWidgetItem`, and their column loops do the same work. A shared `putTreeCells` lets both gain the hints without a second copy, while the null check on the header and the iterator over nested items stay.

A part without a hint needs no special case. Its role data is an invalid `QVariant`, `toString` gives an empty string, and `put` then finds nothing in a table without an empty key. No setter runs, so the lookup does not leave an empty hint behind on the item.

The noticeable side effect is in signals. Writing a hint on a tree item makes the tree report a changed item, just as `setText` does already, and a combo box model reports changed data. A handler connected before the language is applied can therefore run more often for the same cell. That is probably harmless, since such handlers already have to cope with the text swap, but a window that counts or saves changes on that signal is worth checking.

A test should build one window with a tab, a combo box entry, a tree header, a nested tree item under a collapsed parent, a plain widget and an action, each with hints in the table. It should check the English form of each hint that these parts support. It should also pin down that an unknown hint stays unchanged, that a cell without a hint still has no tooltip data, and that the entry's index and user data survive. An action with no tooltip of its own should still report one made from its English text.

@@ -3,6 +3,8 @@
  * PutEnglishTexts walks the window, its descendants and its actions, while EnglishText and
  * InUILanguage do the same lookup for a single string. The match is exact, so a key must hold the
  * caption's ampersands, dots and line breaks just as the widget has them.
+ * Hints (tooltip, status tip, What's This) go through the same table, also those that a tab, a
+ * combo box entry or a tree cell keeps for itself.
  */
 #include "forms/base/EnglishTexts.h"
 
@@ -19,6 +21,14 @@
 #include <QWizard>
 #include <QWizardPage>
 
+namespace {
+
+// The hints a model item can keep beside its text: shown on hover, in the status bar and in
+// What's This mode.
+constexpr Qt::ItemDataRole HintRoles[] = {Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole};
+
+}  // namespace
+
 QString EnglishText(const TEnglishTexts& texts, const QString& text) { return texts.value(text, text); }
 
 QString InUILanguage(const TEnglishTexts& texts, const QString& text)
@@ -34,12 +44,27 @@
         if (const auto it = texts.constFind(text); it != texts.constEnd())
             set(*it);
     };
+    // Widgets and actions name their hints alike, so one helper serves both.
+    const auto putHints = [&put](auto* target) {
+        put(target->toolTip(), [target](const QString& t) { target->setToolTip(t); });
+        // The hint the status bar shows while the pointer is over the widget or action.
+        put(target->statusTip(), [target](const QString& t) { target->setStatusTip(t); });
+        put(target->whatsThis(), [target](const QString& t) { target->setWhatsThis(t); });
+    };
+    // The texts and hints of one tree row; the header is such a row too.
+    const auto putTreeCells = [&put](QTreeWidgetItem* item) {
+        for (int c = 0; c < item->columnCount(); ++c) {
+            put(item->text(c), [item, c](const QString& t) { item->setText(c, t); });
+            for (const Qt::ItemDataRole role : HintRoles)
+                put(item->data(c, role).toString(), [item, c, role](const QString& t) { item->setData(c, role, t); });
+        }
+    };
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     // findChildren leaves out the window itself, whose title and tooltip need the swap as well.
     widgets.prepend(window);
     for (QWidget* w : widgets) {
         put(w->windowTitle(), [w](const QString& t) { w->setWindowTitle(t); });
-        put(w->toolTip(), [w](const QString& t) { w->setToolTip(t); });
+        putHints(w);
         // Only the placeholder of a line edit is swapped; its text is the user's data and stays
         // untouched.
         if (auto* label = qobject_cast<QLabel*>(w))
@@ -50,14 +75,22 @@
             put(box->title(), [box](const QString& t) { box->setTitle(t); });
         else if (auto* edit = qobject_cast<QLineEdit*>(w))
             put(edit->placeholderText(), [edit](const QString& t) { edit->setPlaceholderText(t); });
-        // Only the shown text of an entry changes, not its position or data. Code that tells
-        // entries apart by their text will see the English one from here on.
+        // Only the shown text and the hints of an entry change, not its position or user data. Code
+        // that tells entries apart by their text will see the English one from here on.
         if (auto* combo = qobject_cast<QComboBox*>(w))
-            for (int i = 0; i < combo->count(); ++i)
+            for (int i = 0; i < combo->count(); ++i) {
                 put(combo->itemText(i), [combo, i](const QString& t) { combo->setItemText(i, t); });
+                for (const Qt::ItemDataRole role : HintRoles)
+                    put(combo->itemData(i, role).toString(),
+                        [combo, i, role](const QString& t) { combo->setItemData(i, t, role); });
+            }
+        // The hints of a tab belong to the tab widget, not to the page under the tab.
         if (auto* tabs = qobject_cast<QTabWidget*>(w))
-            for (int i = 0; i < tabs->count(); ++i)
+            for (int i = 0; i < tabs->count(); ++i) {
                 put(tabs->tabText(i), [tabs, i](const QString& t) { tabs->setTabText(i, t); });
+                put(tabs->tabToolTip(i), [tabs, i](const QString& t) { tabs->setTabToolTip(i, t); });
+                put(tabs->tabWhatsThis(i), [tabs, i](const QString& t) { tabs->setTabWhatsThis(i, t); });
+            }
         if (auto* page = qobject_cast<QWizardPage*>(w)) {
             put(page->title(), [page](const QString& t) { page->setTitle(t); });
             put(page->subTitle(), [page](const QString& t) { page->setSubTitle(t); });
@@ -70,21 +103,17 @@
                                                       QWizard::CustomButton1, QWizard::CustomButton2, QWizard::CustomButton3})
                 put(wizard->buttonText(which), [wizard, which](const QString& t) { wizard->setButtonText(which, t); });
         if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
-            QTreeWidgetItem* header = tree->headerItem();
-            for (int c = 0; header && c < header->columnCount(); ++c)
-                put(header->text(c), [header, c](const QString& t) { header->setText(c, t); });
+            if (QTreeWidgetItem* header = tree->headerItem())
+                putTreeCells(header);
             // The iterator also reaches nested items, including those under collapsed parents.
             for (QTreeWidgetItemIterator it(tree); *it; ++it)
-                for (int c = 0; c < (*it)->columnCount(); ++c)
-                    put((*it)->text(c), [item = *it, c](const QString& t) { item->setText(c, t); });
+                putTreeCells(*it);
         }
     }
     for (QAction* a : window->findChildren<QAction*>()) {
         // The text goes before the tooltip: an action without a tooltip of its own reports one
         // made from its text, which by then is already English.
         put(a->text(), [a](const QString& t) { a->setText(t); });
-        put(a->toolTip(), [a](const QString& t) { a->setToolTip(t); });
-        // The hint the status bar shows while the pointer is over the action.
-        put(a->statusTip(), [a](const QString& t) { a->setStatusTip(t); });
+        putHints(a);
     }
 }
